The export benchmarks print their figures even when a run went over less than the whole tree. A mistyped VARDOLIN_EXPORT_TREE, a missing family folder or an export that stops early all give a short time, which reads as a fast export. An empty VARDOLIN_EXPORT_TREE even measures the root of the file system.

Each benchmark should report an error saying what is wrong, in place of its figures, when its tree cannot be measured or a round covers less than the tree holds. A shaped tree that cannot be written should stop the program, and an empty variable should count as unset.

These benchmarks turn a time into a judgement about the export: a ratio against reading every byte, a gain from threads, microseconds per file. Each of those figures assumes that the round went over the whole tree, and nothing in the present code checks that. The failure is also biased, because a round that skips part of its work takes less time. A broken run therefore looks like an improvement.

The simplest case is a wrong VARDOLIN_EXPORT_TREE, say /tmp/tre where no such folder exists. generatedTree() accepts any value and returns "/tmp/tre/". walkAndRead gets an empty listing and reads nothing, and the export has no file to write. BM_ExportAgainstReadingEveryByte then reports files as 0, MB as 0 and a ratio of two nearly empty pieces of work, which is a number without meaning.

BM_ExportOneFamily hides the same problem more thoroughly. It divides by std::max(1, files), so a missing family folder yields the time of an empty export as if it were the cost of one file. If that export takes 0.4 ms, us_per_file reads 400, a perfectly believable value. The guard avoids a division by zero, but it also turns a missing input into a plausible result.

A second weakness lies in the rounds. The lambda assigns files on every round, so only the last count survives. If five exports write 1720, 1720, 900, 1720 and 1720 files, the counter shows 1720 and the short round goes unnoticed, although its time takes part in the median. The reading side is weaker still: its count n is a local variable that is thrown away. BM_ExportTreeShapes ignores the counts that exportTree returns altogether.

I want one place that knows what a tree holds and compares every round with it. A small class, RoundCheck, walks the tree when it is constructed and adds up the regular files and their sizes. The benchmarks pass it each export's count, and the count and bytes of each reading walk. It keeps the first problem it meets, and failed() passes that problem to SkipWithError. The three benchmarks then share the same rule and the same wording.

I considered comparing the export's count with the n of the reading walk, since both are at hand in the first benchmark. The other two have no reading walk, though, and if both sides skipped the same folder they would agree with each other and still be wrong. An independent count catches that. I also considered a fixed 1,720, but VARDOLIN_EXPORT_TREE may name a tree of another size, and a family folder holds only a part of the whole.

The count uses folderenum::listFolder, as walkAndRead does, so both leave out the program's own working files in the same way. It does not enter links to folders, which matches the analysis. It builds paths from pathName, because that member keeps the bytes of a name that is not valid UTF-8. A folder whose listing is not ok is a problem in itself: the files in it would be missing from the count and from both timed walks alike.

The comparison must be "fewer than", not "different from". The analysis writes an element for every entry that is not a folder, so a tree with a socket or a dangling link gives more exported files than regular ones, and that run is complete. For the reading walk I also compare bytes, since a file that cannot be opened still adds one to n while giving no bytes. A file above the loader's size cap of 1 GiB also makes the walk fail this check. That is right, because the figure is called read_every_byte_ms.

With the new lines, the /tmp/tre example ends before any round with "cannot list /tmp/tre/", and a tree that lacks only the office folder fails just that family with its path in the message. The five rounds above give "an export wrote 900 of the 1720 files", whatever the last round did. A complete run passes every comparison and sets the same counters from the same expressions as before. Only the std::max goes, since files is at least 1 once the check has passed, and the algorithm header goes with it.

SkipWithError does not leave a range-based loop by itself, so each caller has to do it. Before the loop the benchmark returns, and inside it breaks before SetIterationTime and the counters. failed() returns a bool for exactly that use. The message goes through toUtf8().constData(), and the library keeps its own copy, so the temporary may safely end with the statement.

The counting walk must not disturb the timings. It runs before the loop, outside the timed work. It may warm the directory cache before the first round, but later rounds run warm in any case and the result is a median of five. Within a round the check costs one to three integer comparisons, which is nothing beside an export of a tree.

The trees need the same care where they are made. shapedTree() writes a file only if open succeeds and ignores the result of write, so a full disk would leave a smaller tree, and RoundCheck would then accept that smaller tree as the truth. Checking open, the written length and flush, and calling qFatal with the path and the reason, closes this. generatedTree() already uses qFatal when its script fails, so the treatment is consistent.

The environment variable has one more trap. qEnvironmentVariableIsSet is true for a variable that is set but empty, and the appended slash then makes the root "/". The benchmark would set out to export the whole file system. Testing with qEnvironmentVariableIsEmpty treats an empty value as unset, so the generated tree is used instead.

One limit remains: exportTree returns only the count of files, so a document that fails at the very end, after all its files were counted, probably still passes. Catching that would need the result of the export run, which belongs in the shared header. For checking the change, three cases are worth running by hand: a missing tree, a tree with one family folder removed, and a tree with an unreadable file. The first should fail in the tree and family benchmarks, the second only for that family, and the third only in the comparison with reading.

@@ -7,7 +7,10 @@
 // files read in the calling thread only, with two threads and with the count
 // the analysis chooses (the "threads" counter), and the time per file of each
 // family exported alone in one thread. VARDOLIN_EXPORT_TREE may name a tree
-// made beforehand with make_export_tree.py (for profiling runs).
+// made beforehand with make_export_tree.py (for profiling runs); empty, it
+// counts as unset. A benchmark whose tree cannot be listed or holds no file,
+// or one of whose rounds went over less than the whole tree, reports an error
+// in place of its figures.
 #include "export_run.h"
 #include "platform/file_loader.h"
 #include "platform/folder_enumeration.h"
@@ -24,7 +27,7 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 
-#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <benchmark/benchmark.h>
 #include <vector>
@@ -34,11 +37,77 @@
 constexpr int kRounds = 5;
 const char* const kFamilies[] = {"office", "pdf", "images", "html", "openoffice", "plain"};
 
+// What a tree holds, its regular files and their bytes, and whether every
+// round of a benchmark went over all of it: a round that leaves files out
+// takes less time, so its figures would look good for the wrong reason.
+class RoundCheck {
+public:
+    // Walks the tree (before the timed rounds).
+    explicit RoundCheck(const QString& root)
+    {
+        count(root);
+        if (files_ == 0)
+            note(QStringLiteral("no regular file in ") + root);
+    }
+
+    // One export wrote `files` files. It may write more than the regular
+    // ones (a socket, a dangling link), never fewer.
+    void exported(std::int32_t files)
+    {
+        if (files < files_)
+            note(QStringLiteral("an export wrote %1 of the %2 files").arg(files).arg(files_));
+    }
+
+    // One walk read `files` files, `bytes` bytes in all.
+    void read(std::int32_t files, std::int64_t bytes)
+    {
+        if (files < files_)
+            note(QStringLiteral("a walk read %1 of the %2 files").arg(files).arg(files_));
+        else if (bytes < bytes_)
+            note(QStringLiteral("a walk read %1 of the %2 bytes").arg(bytes).arg(bytes_));
+    }
+
+    // Reports the first problem met, if any, as the benchmark's error; the
+    // caller then leaves its loop.
+    bool failed(benchmark::State& state) const
+    {
+        if (problem_.isEmpty())
+            return false;
+        state.SkipWithError(problem_.toUtf8().constData());
+        return true;
+    }
+
+private:
+    void count(const QString& folder)
+    {
+        const folderenum::FolderListing listing = folderenum::listFolder(folder);
+        if (!listing.ok)
+            note(QStringLiteral("cannot list ") + folder);
+        for (const folderenum::FolderEntry& e : listing.entries) {
+            if (e.isDirectory && !e.isSymlink) {
+                count(folderenum::joinPath(folder, e.pathName));
+            } else if (e.isRegularFile) {
+                ++files_;
+                bytes_ += e.size;
+            }
+        }
+    }
+    void note(const QString& problem)
+    {
+        if (problem_.isEmpty())
+            problem_ = problem;
+    }
+
+    std::int32_t files_ = 0;
+    std::int64_t bytes_ = 0;
+    QString problem_; // the first one met
+};
+
 const QString& generatedTree()
 {
     static QTemporaryDir dir;
     static QString root;
-    if (root.isEmpty() && qEnvironmentVariableIsSet("VARDOLIN_EXPORT_TREE"))
+    if (root.isEmpty() && !qEnvironmentVariableIsEmpty("VARDOLIN_EXPORT_TREE"))
         root = qEnvironmentVariable("VARDOLIN_EXPORT_TREE") + QLatin1Char('/');
     if (root.isEmpty()) {
         const QString tree = dir.path() + QStringLiteral("/tree");
@@ -60,17 +129,27 @@
 {
     const int threads = int(state.range(0));
     const QString& root = generatedTree();
+    RoundCheck check(root);
+    if (check.failed(state))
+        return;
     QTemporaryDir out;
     std::int32_t files = 0;
     std::int64_t bytes = 0;
     for (auto _ : state) {
         const auto [e, r] = alternateMedians(
-            kRounds, [&] { files = exportTree(root, out, threads); },
+            kRounds,
+            [&] {
+                files = exportTree(root, out, threads);
+                check.exported(files);
+            },
             [&] {
                 std::int32_t n = 0;
                 bytes = 0;
                 walkAndRead(root, bytes, n);
+                check.read(n, bytes);
             });
+        if (check.failed(state))
+            break;
         state.SetIterationTime(e / 1e3);
         state.counters["files"] = files;
         state.counters["MB"] = double(bytes) / 1e6;
@@ -101,8 +180,10 @@
             const QString folder = shape == 0 ? root + QStringLiteral("/%1").arg(i, 4, 10, QLatin1Char('0')) : root;
             QDir().mkpath(folder);
             QFile f(folder + QStringLiteral("/file %1.%2").arg(i).arg(QLatin1String(extensions[i % 5])));
-            if (f.open(QIODevice::WriteOnly))
-                f.write(QByteArray("<html><head><title>t</title></head></html>\n") + QByteArray(2000 + i % 7 * 1000, 'x'));
+            const QByteArray content =
+                QByteArray("<html><head><title>t</title></head></html>\n") + QByteArray(2000 + i % 7 * 1000, 'x');
+            if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+                qFatal("cannot write %s: %s", qUtf8Printable(f.fileName()), qUtf8Printable(f.errorString()));
         }
         root += QLatin1Char('/');
     }
@@ -114,18 +195,23 @@
     const int shape = int(state.range(0));
     state.SetLabel(shape == 0 ? "one-file folders" : "one big folder");
     const QString& root = shapedTree(shape);
+    RoundCheck check(root);
+    if (check.failed(state))
+        return;
     QTemporaryDir out;
     for (auto _ : state) {
         std::vector<double> chosen;
         const auto [one, threaded] = alternateMedians(
             kRounds,
             [&] {
-                exportTree(root, out, 1);
+                check.exported(exportTree(root, out, 1));
             },
             [&] {
                 chosen.push_back(threadsDeLecture(0));
-                exportTree(root, out);
+                check.exported(exportTree(root, out));
             });
+        if (check.failed(state))
+            break;
         state.SetIterationTime(threaded / 1e3);
         state.counters["one_thread_ms"] = one;
         state.counters["threaded_ms"] = threaded;
@@ -141,16 +227,23 @@
 {
     const QString folder = generatedTree() + QString::fromLatin1(kFamilies[state.range(0)]) + QLatin1Char('/');
     state.SetLabel(kFamilies[state.range(0)]);
+    RoundCheck check(folder);
+    if (check.failed(state))
+        return;
     QTemporaryDir out;
     std::int32_t files = 0;
     for (auto _ : state) {
         std::vector<double> ms;
-        for (int round = 0; round < kRounds; ++round)
+        for (int round = 0; round < kRounds; ++round) {
             ms.push_back(millisecondsOf([&] { files = exportTree(folder, out, 1); }));
+            check.exported(files);
+        }
+        if (check.failed(state))
+            break;
         const double m = median(ms);
         state.SetIterationTime(m / 1e3);
         state.counters["files"] = files;
-        state.counters["us_per_file"] = m * 1e3 / std::max(1, files);
+        state.counters["us_per_file"] = m * 1e3 / files;
     }
 }
 BENCHMARK(BM_ExportOneFamily)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
